When a page is drawn into a context that writes PDF, PostScript or to a Windows printer, it comes out as it would look on screen. A stamp that the document marks as print-only is then missing from the printout, and a note meant for the screen turns up on it. Drawing to such a print target should give the page's print appearance, without callers having to ask for it. Windows, bitmaps, SVG output and page images should keep the screen appearance, and the white paper should still be painted under the page in both cases.

drawPage always finishes with poppler_page_render, whatever surface lies behind the cairo context. That call is Poppler's rendering for the screen. Poppler has a sibling, poppler_page_render_for_printing, which takes the same two arguments and draws the page as it should appear on paper. Nothing in drawPage asks which of the two the caller's surface needs.

The difference matters because PDF annotations carry flags for it. The Print flag, value 4, says that an annotation belongs on paper, and the NoView flag, value 32, says that it must not show on screen. A print-only "COPY" stamp has both, and a reviewer's note without the Print flag is for the screen. The screen call respects these flags for a screen, so on a print target it makes the wrong choice for both annotations.

Take a page with such a stamp, flags 36, drawn at scale 1 into a context on a cairo PDF surface. Today poppler_page_render skips the stamp because of NoView, and drawPage still returns true, so the printout lacks the stamp without any sign of trouble. With the print call the stamp is drawn. A note with flags 0 goes the other way: today it lands in the PDF output, and with the print call it is left out. On an image surface both annotations keep their present result, because that surface still leads to poppler_page_render.

The most explicit design would be a parameter on drawPage, but that changes the class declaration and makes each printing caller remember to pass it. The context already holds the answer, since cairo_get_target gives its surface and cairo_surface_get_type gives the kind of that surface. Deciding from the surface keeps the signatures as they are and gives existing printing code the right output without a change on its side. The price is that a caller cannot ask for the screen look on a PDF surface, which I accept, because a page written there is normally meant for paper.

I treat three surface types as print: CAIRO_SURFACE_TYPE_PDF, CAIRO_SURFACE_TYPE_PS and CAIRO_SURFACE_TYPE_WIN32_PRINTING. SVG is a vector format too, but it is mostly viewed on screen, so it stays with the screen rendering. A recording surface does not say where it will be replayed, so it also keeps what it gets now. Making the screen the default branch means that any surface type I have not considered behaves as it does today.

Groups need a thought, because a caller may wrap the page in cairo_push_group to fade it or to composite it. Inside a group, drawing goes to a temporary surface whose type may differ from that of the real target. cairo_get_target returns the surface that the context was created for, while cairo_get_group_target returns the temporary one. I therefore use cairo_get_target, so that a page drawn inside a group on a PDF surface still counts as print.

The decision can be made before the lock is taken. It reads only the caller's context and touches neither the document nor Poppler, so it has no need of _lock. It does have to come after the argument check, which refuses a null context. A context already in an error state is no special danger, because cairo returns a valid error surface for it, and its type leads to the screen branch.

I keep the white rectangle for print as well. Leaving it out would be tempting, since real paper is white already, but the caller may have drawn something on the sheet before placing the page. The page would then let that show through, which it does not do now. Keeping the rectangle limits the change to the choice of Poppler call, and the scale and the save and restore pair around it apply to both calls alike.

imageOfPage needs no new logic. It draws into a BitmapContext through drawPage, and the surface of that context is probably a plain cairo image surface, which falls into the default branch. That should be confirmed in BitmapContext, and I state the expectation in a comment there, because a reader who learns that drawPage has two appearances will ask which one an image gets. The GraphicsContext overload simply passes its cairo context on, so it follows the same rule, and I note that too.

One consequence deserves attention. Some programs write annotations without setting the Print flag at all, and those will now vanish from printed output. That is what the PDF flags prescribe, so I regard it as the correct result and not as a regression. Poppler may also treat details such as thin lines differently when printing, so output on a print surface should not be expected to match the old output exactly.

A test should build one small PDF that has a print-only stamp and a screen-only note, each filled with its own solid colour. Drawn through imageOfPage, the note's colour should be present and the stamp's absent. Drawn into a cairo PDF surface, reopened with documentWithData and turned into an image, the stamp should be present and the note absent. The second check is worth repeating with the page drawn between cairo_push_group and cairo_pop_group_to_source followed by cairo_paint, since that case separates the two target functions. A last check can fill the PDF surface with a dark colour first and confirm that an empty part of the page still comes out white.

@@ -2,7 +2,8 @@
  * Opens a PDF from memory with Poppler and draws its pages through cairo, either into a caller's
  * context or into a new bitmap. Opening reads every page size once, so size queries and bounds
  * checks later need no call into Poppler. Rendering goes through the one drawPage that takes a
- * cairo context, which holds the document's lock while it loads and renders the page.
+ * cairo context, which holds the document's lock while it loads and renders the page. The surface
+ * behind that context decides whether the page is drawn as it looks on screen or as it prints.
  */
 #include "ui/PdfDocument.h"
 
@@ -15,6 +16,40 @@
 #include "ui/Image.h"
 
 namespace ui {
+
+namespace {
+
+// What a page is drawn for. Annotations carry flags that put them on screen, on paper or on both,
+// so the same page can look different on each.
+enum class PageMedium { Screen, Print };
+
+// Tells the medium from the surface the context was created for. cairo_get_target gives that
+// surface even between cairo_push_group and cairo_pop_group, so a page drawn into a group is
+// treated like one drawn directly.
+PageMedium mediumOf(cairo_t* cairo) {
+    switch (cairo_surface_get_type(cairo_get_target(cairo))) {
+        case CAIRO_SURFACE_TYPE_PDF:
+        case CAIRO_SURFACE_TYPE_PS:
+        case CAIRO_SURFACE_TYPE_WIN32_PRINTING:
+            return PageMedium::Print;
+        // Bitmaps and windows are seen on screen, and so is SVG for the most part. A recording
+        // surface does not say where it will be replayed, so it counts as screen too.
+        default:
+            return PageMedium::Screen;
+    }
+}
+
+// Draws the page's content in page units. The caller holds the document's lock and has set up the
+// scale and the paper.
+void renderContent(PopplerPage* page, cairo_t* cairo, PageMedium medium) {
+    if (medium == PageMedium::Print) {
+        poppler_page_render_for_printing(page, cairo);
+    } else {
+        poppler_page_render(page, cairo);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<PdfDocument> PdfDocument::documentWithData(const base::Data& data, std::string* error) {
     if (data.empty()) {
@@ -63,6 +98,8 @@
 bool PdfDocument::drawPage(int index, cairo_t* cairo, double scale) const {
     // Written as a negated comparison so that NaN is refused as well as zero and negative scales.
     if (!cairo || index < 0 || index >= pageCount() || !(scale > 0) || !std::isfinite(scale)) return false;
+    // Reads only the caller's context, so it needs no lock.
+    const PageMedium medium = mediumOf(cairo);
     std::lock_guard guard(_lock);
     PopplerPage* page = poppler_document_get_page(_document, index);
     if (!page) return false;
@@ -70,18 +107,20 @@
     // Save and restore keep the scale and the colour from leaking into the caller's context.
     cairo_save(cairo);
     cairo_scale(cairo, scale, scale);
-    // Paints the paper white first, as a PDF page normally draws only its content. The rectangle
-    // is in page units because the scale is already applied.
+    // Paints the paper white first, as a PDF page normally draws only its content. Print gets it
+    // too, since the caller may have drawn on the sheet before placing the page. The rectangle is
+    // in page units because the scale is already applied.
     cairo_rectangle(cairo, 0, 0, size.width, size.height);
     cairo_set_source_rgb(cairo, 1, 1, 1);
     cairo_fill(cairo);
-    poppler_page_render(page, cairo);
+    renderContent(page, cairo, medium);
     cairo_restore(cairo);
     g_object_unref(page);
     return true;
 }
 
 bool PdfDocument::drawPage(int index, GraphicsContext& context, double scale) const {
+    // The surface behind the context chooses between screen and print here as well.
     return drawPage(index, context.cairo(), scale);
 }
 
@@ -96,6 +135,7 @@
     // is NaN.
     if (!(width <= Image::kMaxDimension) || !(height <= Image::kMaxDimension)) return nullptr;
     if (!isAcceptableImageSize(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height))) return nullptr;
+    // A bitmap is no print target, so the image shows the page as it looks on screen.
     auto context = BitmapContext::createWithPixels(static_cast<int>(width), static_cast<int>(height));
     // An index out of range had size 0 by 0 above; drawPage refuses it here at the latest.
     if (!context || !drawPage(index, context->cairo(), scale)) return nullptr;
